The folder watch tests rename a single file inside the watched folder and check only that its new name is reported. Nothing checks the name that disappears, an entry that is moved in from or out to another folder, or a file that is saved by renaming a temporary file over it. Settings files are often saved in that last way, so a missed event would leave stale preferences. Please cover these cases for the system and the polling backend, and also check that renaming inside a subfolder stays unreported. No existing check should become weaker.

The rename step in the test on every kind of change moves `new.toml` to `renamed.toml` and then waits for one event whose path is `renamed.toml` and whose kind is `Rename` or `Create`. That is the whole check. The name that has just vanished is never mentioned, although whoever listens to the watch needs to hear of it just as much: a listener that keeps a list of files would hold on to `new.toml` for ever.

An example shows the hole. Suppose a backend delivers `Rename` for `renamed.toml` and nothing at all for `new.toml`. The present matcher is satisfied by the first event and the step passes. With a second wait for `new.toml`, the same list of events makes the step fail after the timeout. If the backend delivers both events, both waits succeed, and their order does not matter, because `wait_for` looks through everything recorded since the last clear.

The header of the watch promises that the handler hears of every creation, deletion, rename and modification of an entry of the folder. A rename has two ends, and either end can lie outside the folder. An entry that moves in shows only its arrival, and one that moves out shows only its departure. The rename inside one folder always produces both, so it can hide a backend that handles one of the two badly. I therefore want separate tests for moving in and moving out.

The two backends cannot agree on the kind. The comment at the rename step already says that the system backend reports `Rename` for the new name, while polling knows only that a new entry appeared, which is `Create`. For the vanished name, polling can see only that an entry is gone, so `Remove` is what it has to say, while the system backend probably says `Rename` again. I accept either kind at both ends, as the present check does for the new name, and I keep the path exact.

That pair of accepted kinds would recur in several tests, and the lambda in the rename step is already long for what it says. The neighbouring `is` matches one kind and one path, so I put a matcher for several kinds beside it, called `is_any_of`, and build `appears` and `disappears` on top of it. They capture by value for the same reason that `is` does: the path is usually a temporary. Searching the kinds with `std::find` needs `<algorithm>`.

The alternative is to give each backend its own expected kinds and to compare exactly. I decide against it. The existing comment deliberately accepts either kind, and the header does not lay down which kind a departure has. Pinning that would turn a guess about the implementation into a test, whereas the promise that matters is that the right name is reported.

Replacing a file by renaming is the case closest to preferences. A program writes `settings.toml.tmp` and renames it over `settings.toml`, so the target never goes missing and is never written in place. For the system backend this is again a rename that ends at `settings.toml`. For polling, the name was there before and is there afterwards, so the only trace is a different size or time, and the event is `Modify`. The matcher for this step accepts `Rename` and `Modify`.

The contents have to be chosen with care. The old file holds `a`, which is one byte, and the replacement holds `longer`, which is six bytes. Polling compares names, kinds, sizes and modification times but never contents, so a replacement of equal length that falls within the resolution of the file time could go unnoticed. With one byte against six, the size alone gives the change away, and the test does not depend on how fine the clock is.

The same test goes one step further. After the replacement it clears the recorder and appends one byte through `modify_in_place`, which takes the file from six bytes to seven, and then it expects `Modify` for `settings.toml`. This pins down that the watch belongs to the folder and its names. A backend that had attached itself to the first file would report the replacement and then fall silent, and no present check would show that.

For moving in, I make two sibling folders inside one `TempDir`, one watched and one not, and move both a file and a folder across. One `TempDir` is enough, and it avoids a trap: `fs::rename` fails between file systems, so both ends should lie under the same temporary directory. That rule is easy to break later, so I state it in the comment at the head of the file.

A folder that moves in raises a further question, namely whether its content is now watched. The watch is not recursive, so it must not be. After the folder `themes` has arrived, the test writes `x.toml` inside it and checks that this path is not named. `themes` itself may well be reported again, since its own modification time changes, and so I do not demand silence there. I also check that no event names an entry of the unwatched folder, because the origin of a moved entry is not the business of this watch.

For moving out, silence is the right demand. Once both departures have been seen, I let late events arrive, clear the recorder, and then change the moved file and write into the moved folder at their new place. Nothing in the watched folder changes any more, so any event at all is wrong. I report each unexpected event with its path instead of only asserting that the list is empty, because the path is what one needs to find the cause.

The subfolder test also gains a rename. At present it writes `x.toml` inside `sub` and checks that this path is not named. I let a settling pause pass, rename `x.toml` to `y.toml` within `sub`, and check that neither path is named. The pause gives polling a chance to list the folder while `x.toml` still has its first name. The existing check on `x.toml` stays, and so does the allowance for the entry of `sub` itself to show a new time.

What remains is timing. Checks that something arrives end as soon as it does, so they cost little. Checks that nothing arrives have to sit out `backend.settle * 2`, as the subfolder test already does, and the two move tests add one such wait for each backend. That seems a fair price. All of this changes tests alone, and if one of the new expectations failed, I would first look at how the backend handles that end of a rename before I touched the expectation.

@@ -3,13 +3,15 @@
  * backends loop over BACKENDS; those on queue overflow and on the folder itself moving use only
  * start_folder_watch. A Recorder gathers events on the watching thread while the test thread
  * changes files and waits for a match. Whatever a handler refers to is declared before the watch,
- * so that the watch is destroyed, and its thread joined, first.
+ * so that the watch is destroyed, and its thread joined, first. Entries are moved only between
+ * folders of one TempDir, because fs::rename cannot cross file systems.
  */
 #include "folder_watch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -78,6 +80,25 @@
   return [=](const WatchEvent& e) { return e.kind == kind && e.path == path; };
 }
 
+// For changes that the backends describe differently: the path is exact, the kind one of several.
+std::function<bool(const WatchEvent&)> is_any_of(std::vector<Kind> kinds, const fs::path& path) {
+  return [=](const WatchEvent& e) {
+    return e.path == path && std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+  };
+}
+
+// The name at which a renamed entry arrives. The system backend reports Rename for it, while
+// polling knows only that a new entry appeared. Either is accepted.
+std::function<bool(const WatchEvent&)> appears(const fs::path& path) {
+  return is_any_of({Kind::Rename, Kind::Create}, path);
+}
+
+// The name that a renamed entry leaves behind. Polling knows only that the entry is gone, so
+// Remove is as good as Rename.
+std::function<bool(const WatchEvent&)> disappears(const fs::path& path) {
+  return is_any_of({Kind::Rename, Kind::Remove}, path);
+}
+
 // Appending a byte changes the size as well, so polling notices even if the file time is too
 // coarse to differ.
 void modify_in_place(const fs::path& p) {
@@ -144,11 +165,9 @@
     std::this_thread::sleep_for(backend.settle);
     rec.clear();
     fs::rename(dir / "new.toml", dir / "renamed.toml");
-    // The system backend reports Rename for the new name, while polling knows only that a new
-    // entry appeared. Either is accepted.
-    EXPECT_TRUE(rec.wait_for([&](const WatchEvent& e) {
-      return e.path == dir / "renamed.toml" && (e.kind == Kind::Rename || e.kind == Kind::Create);
-    }));
+    // Both ends of the rename are reported, in whichever order.
+    EXPECT_TRUE(rec.wait_for(appears(dir / "renamed.toml")));
+    EXPECT_TRUE(rec.wait_for(disappears(dir / "new.toml")));
 
     std::this_thread::sleep_for(backend.settle);
     rec.clear();
@@ -174,6 +193,30 @@
   }
 }
 
+TEST(FolderWatch, AFileReplacedByRenamingIsReportedUnderItsName) {
+  for (const auto& backend : BACKENDS) {
+    SCOPED_TRACE(backend.name);
+    TempDir dir;
+    write_file(dir / "settings.toml", "a");
+    Recorder rec;
+    auto watch = backend.start(dir.path(), rec.handler());
+    ASSERT_TRUE(watch) << watch.error();
+
+    // The new content has another length, so polling notices even if the file times are equal. It
+    // finds the same name with another size, hence Modify.
+    write_file(dir / "settings.toml.tmp", "longer");
+    fs::rename(dir / "settings.toml.tmp", dir / "settings.toml");
+    EXPECT_TRUE(rec.wait_for(is_any_of({Kind::Rename, Kind::Modify}, dir / "settings.toml")));
+
+    // The watch belongs to the folder and not to the first file, so the one that took over the
+    // name is followed as well.
+    std::this_thread::sleep_for(backend.settle);
+    rec.clear();
+    modify_in_place(dir / "settings.toml");
+    EXPECT_TRUE(rec.wait_for(is(Kind::Modify, dir / "settings.toml")));
+  }
+}
+
 TEST(FolderWatch, ChangesInsideASubfolderAreNotReported) {
   for (const auto& backend : BACKENDS) {
     SCOPED_TRACE(backend.name);
@@ -184,11 +227,74 @@
     auto watch = backend.start(dir.path(), rec.handler());
     ASSERT_TRUE(watch) << watch.error();
     write_file(dir / "sub" / "x.toml", "a");
+    // Gives polling the chance to meet the file under its first name.
+    std::this_thread::sleep_for(backend.settle);
+    fs::rename(dir / "sub" / "x.toml", dir / "sub" / "y.toml");
     std::this_thread::sleep_for(backend.settle * 2);
     for (const auto& e : rec.events()) {
       // The folder's own entry may show a new time; nothing inside it is named.
       EXPECT_NE(e.path, dir / "sub" / "x.toml");
+      EXPECT_NE(e.path, dir / "sub" / "y.toml");
     }
+  }
+}
+
+TEST(FolderWatch, EntriesMovedInFromAnotherFolderAreReported) {
+  for (const auto& backend : BACKENDS) {
+    SCOPED_TRACE(backend.name);
+    TempDir dir;
+    const fs::path watched = dir / "watched";
+    const fs::path outside = dir / "outside";
+    fs::create_directory(watched);
+    fs::create_directory(outside);
+    fs::create_directory(outside / "themes");
+    write_file(outside / "a.toml", "a");
+    Recorder rec;
+    auto watch = backend.start(watched, rec.handler());
+    ASSERT_TRUE(watch) << watch.error();
+
+    fs::rename(outside / "a.toml", watched / "a.toml");
+    EXPECT_TRUE(rec.wait_for(appears(watched / "a.toml")));
+    fs::rename(outside / "themes", watched / "themes");
+    EXPECT_TRUE(rec.wait_for(appears(watched / "themes")));
+
+    // A folder that moves in is an entry like any other: its content is not watched in turn.
+    write_file(watched / "themes" / "x.toml", "x");
+    std::this_thread::sleep_for(backend.settle * 2);
+    for (const auto& e : rec.events()) {
+      EXPECT_NE(e.path, watched / "themes" / "x.toml");
+      // Where the entries came from is not watched and therefore not named.
+      EXPECT_NE(e.path.parent_path(), outside) << e.path;
+    }
+  }
+}
+
+TEST(FolderWatch, EntriesMovedOutAreReportedOnceGoneAndNotFollowed) {
+  for (const auto& backend : BACKENDS) {
+    SCOPED_TRACE(backend.name);
+    TempDir dir;
+    const fs::path watched = dir / "watched";
+    const fs::path outside = dir / "outside";
+    fs::create_directory(watched);
+    fs::create_directory(outside);
+    fs::create_directory(watched / "themes");
+    write_file(watched / "a.toml", "a");
+    Recorder rec;
+    auto watch = backend.start(watched, rec.handler());
+    ASSERT_TRUE(watch) << watch.error();
+
+    fs::rename(watched / "a.toml", outside / "a.toml");
+    EXPECT_TRUE(rec.wait_for(disappears(watched / "a.toml")));
+    fs::rename(watched / "themes", outside / "themes");
+    EXPECT_TRUE(rec.wait_for(disappears(watched / "themes")));
+
+    // From here on nothing changes in the watched folder, so any event at all is wrong.
+    std::this_thread::sleep_for(backend.settle);
+    rec.clear();
+    modify_in_place(outside / "a.toml");
+    write_file(outside / "themes" / "x.toml", "x");
+    std::this_thread::sleep_for(backend.settle * 2);
+    for (const auto& e : rec.events()) ADD_FAILURE() << "still reported: " << e.path;
   }
 }
 
